The curve type submenu offers "Weich" and "Hart" as plain commands, so it is not declared which of the two the focused key has. Present them as a pair of check items, like the two position frame items, so users can tell the current curve type before changing it.

The menu form hands out plain item records, and an item counts as a check item only when Checkable is true and GroupIndex is above 0. The Check helper sets both, with a fixed GroupIndex of 1, and the two border items are built with it. EdgeTypeSmoothMenuItem and EdgeTypeHardMenuItem are built with Command instead, so they keep the record's defaults: Checkable false and GroupIndex 0. Whatever Checked value they carry, a menu that follows these fields has no reason to draw a mark. UpdateMenu is declared to set the checked states, and it probably already does so for this pair from the focused key. That still has to be checked, because the marks depend on it.

The direct solution is to build the two curve items with Check as well. They cannot share GroupIndex 1 with the border items, though. The record describes a group as the set in which one item holds, so a widget layer that groups by number alone would let "Weich" clear the mark on BorderCustomSizeMenuItem. I therefore have Check take the group from its caller and name the two groups, which keeps the border pair at 1 and gives the curve pair 2. Setting the two fields by hand after the list is built would also work, but it would separate them from the items they describe.

For example, FindItem("EdgeTypeHardMenuItem") on a new form gives Checkable false and GroupIndex 0 today, and will give true and 2. FindItem("BorderCustomSizeMenuItem") gives true and 1 both before and after. Names, captions, hints, image indexes and commands of all four items stay as they are, so lookups by name or command find the same entries.

The tool bar also reads these items through GetItems and FindCommand, so it will receive the curve pair as check items too, which is consistent with the menu. A test should pin down that both curve items are checkable, that they share one group, and that this group differs from that of the border pair. With a focused key of each edge type, it should also confirm that exactly one curve item is checked after UpdateMenu.

@@ -39,12 +39,16 @@
   return item;
 }
 
-// Only the two border items are made this way, so group 1 holds exactly that pair and UpdateMenu
-// checks one of them.
-TDesignMenuItem Check(const char* name, const char* caption, const char* hint, std::int32_t image, C command) {
+// The groups of check items; each holds one pair, of which UpdateMenu checks one item.
+constexpr std::int32_t kBorderGroup = 1;
+constexpr std::int32_t kEdgeTypeGroup = 2;
+
+// An item that shows whether it holds among the items of its group.
+TDesignMenuItem Check(const char* name, const char* caption, const char* hint, std::int32_t image, C command,
+                      std::int32_t group) {
   TDesignMenuItem item = Command(name, caption, hint, image, command);
   item.Checkable = true;
-  item.GroupIndex = 1;
+  item.GroupIndex = group;
   return item;
 }
 
@@ -115,16 +119,17 @@
       Separator(),
       Submenu("MovePointBorderMenuItem", "&Positionsrahmen",
               {Check("BorderCustomSizeMenuItem", "&Individuelle Größe", "Positionsrahmen individuell einstellen", 5,
-                     C::BorderCustomSize),
+                     C::BorderCustomSize, kBorderGroup),
                Check("BorderUseSizeFromPrevMenuItem", "Größe vom &Vorgänger verwenden",
-                     "Positionsrahmen von der vorherigen Bewegungsmarke verwenden", 4, C::BorderUseSizeFromPrev)}),
+                     "Positionsrahmen von der vorherigen Bewegungsmarke verwenden", 4,
+                     C::BorderUseSizeFromPrev, kBorderGroup)}),
       Submenu("Seitenverhltnis1", "&Seitenverhältnis",
               {Command("Proportional1", "Proportional", "", -1, C::FitProportional),
                Command("Proportionaleinpassen1", "Proportional einpassen", "", -1, C::FitProportionalInside),
                Command("Vollstndigeinpassen1", "Strecken", "", -1, C::FitStretch)}),
       Submenu("EdgeKindeMenuItem", "&Kurventyp",
-              {Command("EdgeTypeSmoothMenuItem", "Weich", "Weiche Bewegung festlegen", 2, C::EdgeSmooth),
-               Command("EdgeTypeHardMenuItem", "Hart", "Harte Bewegung festlegen", 3, C::EdgeHard)}),
+              {Check("EdgeTypeSmoothMenuItem", "Weich", "Weiche Bewegung festlegen", 2, C::EdgeSmooth, kEdgeTypeGroup),
+               Check("EdgeTypeHardMenuItem", "Hart", "Harte Bewegung festlegen", 3, C::EdgeHard, kEdgeTypeGroup)}),
       Separator(),
       Submenu("TransormPathMenuItem", "Pfad &transformieren",
               {Command("MirrorHorzMenuItem", "&Horizontal spiegeln", "", 9, C::MirrorHorz),
